The simulated camera tests accept a changing time stamp, or any differing pixel, as proof of a new picture. In the ramp test the pixels of just one frame are examined, so a torn earlier frame or a ramp that never moves goes unnoticed. In the under-car test two frames count as different even when only the sensor noise over a standing scene has changed. Make the ramp test examine each frame it counts and require the ramp to move. When no simulated track is set, make the under-car test require the scene itself to move.

The ramp test polls the frame buffer until it has four different time stamps, and while polling it looks at nothing but `fb->timestamp`. The pixels are examined once, after the new-frame message has arrived, on whichever frame is newest at that moment. The four frames that were counted are therefore never looked at, although the message on the count speaks of frames.

That leaves two faults the test cannot see. A frame copied only in part passes as long as the frame examined later is whole. A capture that stamps every frame afresh but keeps showing the same picture passes too, because the pixel check takes its starting value from `fb->image[0]` and accepts any start.

Some numbers make this concrete. Suppose the second counted frame starts at 8, but its rows 300 to 511 are left over from a frame that started at 7. At row 300, column 0 the ramp should give (8 + 300) % 255, which is 53, and the buffer holds 52. All 212 leftover rows of 512 pixels are wrong, 108544 pixels in total. Today the time stamp goes into `stamps` and nothing else happens. With the new check that frame fails with exactly that count, and the failure names its time stamp.

For a ramp that stands still, suppose all four frames start at 7. Today `stamps` has four members, the single pixel check finds no wrong pixel, and the test passes. I collect the first pixel of each counted frame in a second set, `starts`. In this example it holds one value, so the requirement of more than one fails. I ask for two different starts rather than four, because polling may skip frames and the ramp wraps at 255. The fake camera probably advances its ramp by one per frame, and the existing remark about bytes left over from an earlier frame only makes sense if successive frames differ.

The pixel loop is now needed in two places, so I move it into `pixels_off_ramp`, which counts with the same arithmetic and leaves the locking to its caller. The check after the new-frame message stays, because it covers a later frame than the counted ones. Inside the polling loop the check runs only when `stamps.insert` reports a stamp not seen before, so a frame polled twice is examined once. It runs under the shared lock, as the later check already does. Copying each image out first would shorten the lock, but 512 by 512 pixels hardly justify another buffer.

The under-car test has the same weakness in another form. It takes two frames with different time stamps and expects them to be unequal. The simulated scene adds sensor noise at an offset that changes every frame, so two frames of a scene that has stopped are unequal as well. The comparison therefore says nothing about whether the scene moves, which is what the comment above the test suggests with its one new picture per frame.

Raising the bar to some minimum difference between the frames would need a threshold chosen by guesswork, tied to the strength of the noise. The scene offers something better: each place in it looks the same whenever it is shown, and without a track it moves right to left by `undercar_scene::speed` columns, 24, per frame number. So the later picture, shifted by the right multiple of 24, should match the earlier one except for noise. `columns_moved` looks for that multiple and needs no threshold.

It takes the left half of the later frame, 960 columns, and compares it with the earlier frame at offset 0, then at 24, 48 and so on up to 960. The sum of absolute differences decides, and the smallest sum wins. The same 960 columns of the later frame are used at every offset, so the sums cover equally many pixels and can be compared directly. The last window ends at column 1920, which is still inside the picture.

For two frames one frame number apart, column 0 of the later one shows what column 24 of the earlier one showed. At offset 24 only noise is left, at offset 0 the structure and texture differ too, and the function returns 24. For a standing scene offset 0 leaves only noise while the other offsets add structure, so it returns 0 and the new expectation fails. Today both cases pass alike. I require more than 0 rather than exactly 24, because the polling thread may miss a frame or several. The search covers 40 frame numbers, which is far more than the wait between two polls should skip even in a slow build.

One case needs care. When a track is set in the environment, the picture follows the distance travelled instead of the frame number, and a train may legitimately stand still. The shift is then not tied to multiples of 24 either. I ask `simulated_track_from_environment()` and make the movement check only when it gives nothing, so a developer with a track set still gets the checks that exist today. The plain inequality stays in every case.

The image bytes now have to be wrapped in a `cv::Mat` for the movement check as well as for the JPEG encoding. A small lambda, `as_mat`, does this for both, so the size and the `const_cast` are written once. `cv::norm` belongs to the OpenCV core module, and I include its header directly, along with `<vector>` for the standard type the file already uses.

The existing expectations on frame counts, the message and JPEG sizes keep their values, and the comment above the under-car test has to say what is now being checked. What still has to be confirmed by running it is the ramp check in sanitizer builds: it adds four passes over a small frame inside the ten-second limit, which should be affordable.

@@ -11,12 +11,44 @@
 #include <wx/string.h>
 
 #include <chrono>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Pixels of the newest frame that are off the fake camera's diagonal ramp at scale 1, which may
+// start at any value. The caller holds the frame buffer's lock.
+std::size_t pixels_off_ramp(const frame_buffer& fb) {
+    const int start = fb.image[0];
+    std::size_t wrong = 0;
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x)
+            wrong += fb.image[static_cast<std::size_t>(y * fb.width + x)] != (start + x + y) % 255;
+    return wrong;
+}
+
+// Columns the under-car scene moved to the left between two frames: the multiple of its speed,
+// up to half the width, at which the later frame matches the earlier one best. 0 when the scene
+// stands still and only the noise over it changes.
+int columns_moved(const cv::Mat& earlier, const cv::Mat& later) {
+    const int half = later.cols / 2;
+    const int step = static_cast<int>(undercar_scene::speed);
+    const cv::Mat part = later.colRange(0, half);
+    int moved = 0;
+    double least = cv::norm(part, earlier.colRange(0, half), cv::NORM_L1);
+    for (int columns = step; columns <= half; columns += step) {
+        const double difference = cv::norm(part, earlier.colRange(columns, columns + half), cv::NORM_L1);
+        if (difference < least) {
+            least = difference;
+            moved = columns;
+        }
+    }
+    return moved;
+}
 
 class SimulatedCamera : public ::testing::Test {
 protected:
@@ -47,26 +79,26 @@
         EXPECT_EQ(fb->bits_per_pixel, 8u);
 
         std::set<std::uint64_t> stamps;
+        std::set<int> starts;  // the first pixel of each frame counted in stamps
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (stamps.size() < 4 && std::chrono::steady_clock::now() < deadline) {
             {
                 std::shared_lock<std::shared_mutex> lock(fb->lock);
-                if (fb->timestamp) stamps.insert(fb->timestamp);
+                if (fb->timestamp && stamps.insert(fb->timestamp).second) {
+                    starts.insert(fb->image[0]);
+                    EXPECT_EQ(pixels_off_ramp(*fb), 0u) << "in the frame with time stamp " << fb->timestamp;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_GE(stamps.size(), 4u) << "frames with changing time stamps";
+        EXPECT_GT(starts.size(), 1u) << "new time stamps on a ramp that stands still";
         EXPECT_TRUE(sink->wait_for_kind(thread_event::new_frame));
         {
-            // The fake camera's diagonal ramp at scale 1, whole: every byte of the frame was
-            // received, none left over from an earlier one.
+            // A later frame is whole too: every byte of it was received, none left over from an
+            // earlier one.
             std::shared_lock<std::shared_mutex> lock(fb->lock);
-            const int start = fb->image[0];
-            std::size_t wrong = 0;
-            for (int y = 0; y < fb->height; ++y)
-                for (int x = 0; x < fb->width; ++x)
-                    wrong += fb->image[static_cast<std::size_t>(y * fb->width + x)] != (start + x + y) % 255;
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(pixels_off_ramp(*fb), 0u);
         }
         source.reset();
         EXPECT_TRUE(sink->texts(thread_event::log_error).empty());
@@ -84,8 +116,8 @@
 }  // namespace
 
 // QUILLMAR_SIMULATED_SCENE=undercar with QUILLMAR_SIMULATED_SIZE=1920x1200: the camera layer
-// shows the under-car scene at that size, one new picture per frame, each as heavy as a
-// real frame once stored.
+// shows the under-car scene at that size, one new picture per frame (the scene moves, not only
+// the noise over it), each as heavy as a real frame once stored.
 TEST(SimulatedCameraScene, UndercarSceneAtTheSizeAskedFor) {
     simulated_picture picture;
     picture.kind = simulated_picture::scene::undercar;
@@ -121,10 +153,17 @@
         source.reset();
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_NE(frames[0], frames[1]);
+        const auto as_mat = [](const std::vector<std::uint8_t>& f) {
+            return cv::Mat(1200, 1920, CV_8UC1, const_cast<std::uint8_t*>(f.data()));
+        };
+        // The noise alone makes two frames differ, so look for the movement under it. On a track
+        // of the environment the train may stand, and moves by other steps.
+        if (!simulated_track_from_environment()) {
+            EXPECT_GT(columns_moved(as_mat(frames[0]), as_mat(frames[1])), 0) << "the scene stands still";
+        }
         for (const auto& f : frames) {
             std::vector<uchar> jpeg;
-            cv::imencode(".jpeg", cv::Mat(1200, 1920, CV_8UC1, const_cast<std::uint8_t*>(f.data())), jpeg,
-                         {cv::IMWRITE_JPEG_QUALITY, 85});
+            cv::imencode(".jpeg", as_mat(f), jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
             EXPECT_GE(jpeg.size(), 300u * 1000);
             EXPECT_LE(jpeg.size(), 500u * 1000);
         }
